The texture loader tests load files and check the resulting textures, but they never check what D3DXGetImageInfoFromFileA reports about the same files. A wrong size, format, level count or file type there would go unnoticed, although the function is meant to describe the texture that the loaders would create. For the BMP, TGA and PNG patterns, the two-level ARGB DDS, the DXT1 DDS and the ARGB cube map, check the reported information against the loaded texture. Also cover a DDS larger than one megabyte, whole and truncated, and the files that the texture loader refuses as invalid data.

The tests here go through the loaders only. They load a fixture or a generated DDS file, then look at level counts, descriptions and bytes. D3DXGetImageInfoFromFileA belongs to the same group of functions and promises to describe a file without decoding it, yet nothing in this file calls it. If it reported the wrong height or the wrong format, every test here would still pass.

The function's contract is tied to the loaders. Its declared behaviour is that Format is the one the loaders create the texture with, that MipLevels counts the levels the file holds, and that a file the loaders would refuse for its header or its size gives D3DXERR_INVALIDDATA. The natural place to verify such a promise is next to the loads themselves, where the texture is already at hand to compare with.

I therefore want one helper in the fixture, ExpectInfo, which takes the path, the loaded texture, the number of levels in the file and the expected file type. It reads the description of level 0 from the texture and compares Width, Height and Format with the reported information. The alternative is a separate test with literal numbers for every file. That would repeat the fixture setup and would only show that the function matches my literals, while the comparison shows that it matches the loader.

Two values cannot come from the texture, so the caller passes them. The file type is not recorded in a texture at all. The level count can differ between the file and the texture, because the loader fills in missing levels. Comparing MipLevels with GetLevelCount would be wrong for exactly the cases where the distinction matters.

The two-level ARGB file shows this. argb.mipMapCount is 2, and the test already asserts that the loaded texture has 3 levels. Today nothing checks which of those two numbers the information function gives. With the helper the test expects MipLevels 2, together with Width 4, Height 4 and D3DFMT_A8R8G8B8 taken from level 0. A function that reported the finished chain would return 3 and fail.

The image patterns make the same point with another value. pattern_4x2.bmp loads as a texture with 3 levels, but a BMP holds one image, so the expected MipLevels is 1 and the expected type is D3DXIFF_BMP. The loop currently runs over bare names, and each name now needs its file type beside it. I turn the list into a small array of name and type, and keep a local called name so that the existing messages in the loop still compile as they are.

The DXT1 file is the case where Format must not be A8R8G8B8. Its 4 levels are all in the file, so the expected MipLevels is 4, and Format must equal the DXT1 format of level 0. The cube map has one level in the file and two in the texture, so it expects 1. Both the 2D and the cube interface declare GetLevelDesc with the same arguments, although the method does not come from their common base. A member template therefore serves both without a second overload.

One edge case needs a test of its own. The function reads only the first megabyte of a file and checks the data against the file's size. All the DDS files generated for the cases above are tiny, so they can never show whether that works once the data runs past what is read. A 1024 x 512 ARGB image with one level has 2,097,152 bytes of data, which is two megabytes. An implementation that compared the needed bytes with the bytes it had read would refuse this valid file, and the new test would catch that.

The same file with its last byte cut off is the counterpart. Its first megabyte is identical to that of the whole file, so only the file size reveals the damage. The expected result is D3DXERR_INVALIDDATA. Having both halves in one test matters, since a function that skipped the size check altogether would pass the first half and fail the second.

For the refusals I extend the loop over texturePaths, which already covers a missing file, an empty one, a garbage BMP, a truncated DDS, a volume DDS and a directory. Each of these must give D3DXERR_INVALIDDATA from the loader, and I expect the same code from the information function. The garbage file is only seven bytes long, so it is refused for its header and not for its pixels. The directory is the one I am least sure about: opening it may succeed, but reading it yields no header, so the result is probably the same code. I leave the loop over cube paths alone, because flat.dds and the BMP are refused there only for not being cubes, and they are perfectly good files to describe.

I do not check every field. The declaration says nothing about the value of Depth for a flat file, or about which ResourceType a cube map reports, so an expectation on either would rest on a guess about the implementation. Width, Height, Format, MipLevels and ImageFileFormat are the fields with a clear meaning for these files, and those are what ExpectInfo pins down. It also makes no demand on the contents of the structure after a failure.

The helper has to run while the texture is alive, so each call follows directly after the null check on the loaded pointer and precedes the release. For the generated files the path must now be used twice, once for loading and once for the information, so it gets a local variable instead of being a temporary inside the call. The assertions inside the helper return from the helper alone, so a failure there is still followed by the rest of the test, including the release. The path goes into each message, which tells the three patterns apart when one of them fails.

@@ -89,6 +89,23 @@
         return texture;
     }
 
+    // D3DXGetImageInfoFromFileA must describe the file as the texture loaded from it: the size and
+    // format of level 0. fileLevels counts the levels in the file, which may be fewer than the
+    // texture has. Works for flat and cube textures alike.
+    template <typename Texture>
+    void ExpectInfo(const std::string& path, Texture* texture, UINT fileLevels, D3DXIMAGE_FILEFORMAT fileFormat)
+    {
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK) << path;
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(D3DXGetImageInfoFromFileA(path.c_str(), &info), D3D_OK) << path;
+        EXPECT_EQ(info.Width, desc.Width) << path;
+        EXPECT_EQ(info.Height, desc.Height) << path;
+        EXPECT_EQ(info.Format, desc.Format) << path;
+        EXPECT_EQ(info.MipLevels, fileLevels) << path;
+        EXPECT_EQ(info.ImageFileFormat, fileFormat) << path;
+    }
+
     IDirect3D9* direct3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     int liveAtStart = 0;
@@ -100,9 +117,20 @@
     const uint8_t expectedTop[4 * 4] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
     // expectedTop is row 0 of the pattern (red, green, blue, white) as B, G, R, A bytes, each with
     // alpha 255.
-    for (const char* name : {"pattern_4x2.bmp", "pattern_4x2.tga", "pattern_4x2_alpha.png"}) {
+    const struct {
+        const char* name;
+        D3DXIMAGE_FILEFORMAT fileFormat;
+    } files[] = {
+        {"pattern_4x2.bmp", D3DXIFF_BMP},
+        {"pattern_4x2.tga", D3DXIFF_TGA},
+        {"pattern_4x2_alpha.png", D3DXIFF_PNG},
+    };
+    for (const auto& file : files) {
+        const char* name = file.name;
         IDirect3DTexture9* texture = Load(Fixture(name));
         ASSERT_NE(texture, nullptr) << name;
+        // An image file holds one level, whatever chain the loader makes from it.
+        ExpectInfo(Fixture(name), texture, 1, file.fileFormat);
         // A 4 x 2 image gives levels 4x2, 2x1 and 1x1: the chain goes on until both edges are 1.
         ASSERT_EQ(texture->GetLevelCount(), 3u) << name;
         D3DSURFACE_DESC desc{};
@@ -190,8 +218,10 @@
     // texel; the third level is not in the file.
     argb.mipMapCount = 2;
     const std::vector<uint8_t> argbData = CountingBytes(64 + 16, 1);
-    IDirect3DTexture9* texture = Load(WriteTempFile("argb.dds", BuildDds(argb, argbData)));
-    ASSERT_NE(texture, nullptr);
+    const std::string argbPath = WriteTempFile("argb.dds", BuildDds(argb, argbData));
+    IDirect3DTexture9* texture = Load(argbPath);
+    ASSERT_NE(texture, nullptr);
+    ExpectInfo(argbPath, texture, 2, D3DXIFF_DDS);  // the file's two levels, not the texture's three
     ASSERT_EQ(texture->GetLevelCount(), 3u);
     EXPECT_EQ(ReadLevel(texture, 0, 16, 4), Slice(argbData, 0, 64));
     const std::vector<uint8_t> level1 = ReadLevel(texture, 1, 8, 2);
@@ -222,8 +252,10 @@
     // For an 8 x 8 DXT1, level 0 is 2 x 2 blocks of 8 bytes (32). Levels 4 x 4, 2 x 2 and 1 x 1
     // each round up to one 8-byte block.
     const std::vector<uint8_t> blocks = CountingBytes(32 + 8 + 8 + 8, 3);
-    IDirect3DTexture9* texture = Load(WriteTempFile("dxt1.dds", BuildDds(DxtFields("DXT1", 8, 8, 4), blocks)));
-    ASSERT_NE(texture, nullptr);
+    const std::string path = WriteTempFile("dxt1.dds", BuildDds(DxtFields("DXT1", 8, 8, 4), blocks));
+    IDirect3DTexture9* texture = Load(path);
+    ASSERT_NE(texture, nullptr);
+    ExpectInfo(path, texture, 4, D3DXIFF_DDS);
     ASSERT_EQ(texture->GetLevelCount(), 4u);
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
@@ -248,9 +280,10 @@
         data.insert(data.end(), faceData.begin(), faceData.end());
     }
     IDirect3DCubeTexture9* cube = nullptr;
-    ASSERT_EQ(D3DXCreateCubeTextureFromFileA(device, WriteTempFile("cube.dds", BuildDds(fields, data)).c_str(), &cube),
-              D3D_OK);
+    const std::string path = WriteTempFile("cube.dds", BuildDds(fields, data));
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileA(device, path.c_str(), &cube), D3D_OK);
     ASSERT_NE(cube, nullptr);
+    ExpectInfo(path, cube, 1, D3DXIFF_DDS);
     // The file holds one level; the second level, 1 x 1, is filled in by the box filter.
     ASSERT_EQ(cube->GetLevelCount(), 2u);
     for (UINT face = 0; face < 6; ++face) {
@@ -272,6 +305,26 @@
     for (UINT face = 0; face < 6; ++face)
         EXPECT_EQ(ReadLevel(cube, face, 0, 8, 1), Slice(blocks, face * 8, 8)) << face;
     cube->Release();
+}
+
+TEST_F(TextureLoader, image_info_checks_data_past_the_first_megabyte_against_the_file_size)
+{
+    // 1024 x 512 ARGB is two megabytes of data, and the information is taken from the first
+    // megabyte of the file alone.
+    DdsFields fields;
+    fields.width = 1024;
+    fields.height = 512;
+    const std::vector<uint8_t> whole = BuildDds(fields, CountingBytes(1024 * 512 * 4));
+    const std::string path = WriteTempFile("large.dds", whole);
+    IDirect3DTexture9* texture = Load(path);
+    ASSERT_NE(texture, nullptr);
+    ExpectInfo(path, texture, 1, D3DXIFF_DDS);
+    texture->Release();
+
+    // Without its last byte the file starts with the same megabyte; only its size tells.
+    const std::string cut = WriteTempFile("large_truncated.dds", Slice(whole, 0, whole.size() - 1));
+    D3DXIMAGE_INFO info{};
+    EXPECT_EQ(D3DXGetImageInfoFromFileA(cut.c_str(), &info), D3DXERR_INVALIDDATA);
 }
 
 TEST_F(TextureLoader, failures_return_an_error_and_no_texture)
@@ -296,6 +349,9 @@
         IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(0x1);
         EXPECT_EQ(D3DXCreateTextureFromFileA(device, path, &texture), D3DXERR_INVALIDDATA) << path;
         EXPECT_EQ(texture, nullptr) << path;
+        // What the loader refuses here has no image information either.
+        D3DXIMAGE_INFO info{};
+        EXPECT_EQ(D3DXGetImageInfoFromFileA(path, &info), D3DXERR_INVALIDDATA) << path;
     }
     const std::string bmp = Fixture("pattern_4x2.bmp");
     // A cube load refuses a flat DDS and a BMP, as well as missing and truncated files.
